When a file shrinks while it is being added to the ZIP, the archive gets a cut-off copy and the caller hears nothing. Adding a file whose size changes during the copy should fail with an EInOutError that names the file and both sizes.

addFile passes file.size() to writeHeader before it reads anything, then copies blocks until file.read returns 0 or a negative value. Only the negative value counts as a failure. Nothing compares the bytes copied with the size already declared, so a file truncated by another process during the copy looks like a normal end of file. The package builder that calls addFile then goes on to finish the archive as if the copy were whole.

I want addFile to keep the declared size, count what it reads and compare the two. Taking the size again after the loop would be weaker, because it says what the file measures then and not what went into the entry. Copying only the declared number of bytes from a growing file would also be possible, but a file still being written is probably incomplete, so I prefer to refuse it. The growth check belongs before writeBlock, since libarchive probably takes no more than the declared size and its own error would not explain the cause.

Take a file of 100000 bytes that is cut to 65536 after its header is written. Today the first read gives 65536, the next gives 0, and addFile returns normally. With the check, it throws an EInOutError that reports 100000 bytes declared and 65536 read. If a file declares 1000 bytes and the first read returns 1500, today all 1500 go to writeBlock, which probably fails with a vague libarchive message. With the check, the new error is thrown before that call.

A read error must keep its present message, so the final comparison comes after the test for a negative value. An empty file declares 0 and copies 0, so it still passes. A rewrite that keeps the same length is not detected, because only sizes are compared. Tests should pin down an empty file, a file of exactly 65536 bytes and a longer one, all unchanged during the copy. The shrinking and growing cases need a file that changes between the header and the last read, which is harder to arrange reliably.

@@ -20,6 +20,14 @@
 {
     const char *text = archive_error_string(Archive);
     return text ? QString::fromUtf8(text) : QStringLiteral("error desconocido");
+}
+
+// The error for a file that no longer has the size its header declared.
+EInOutError sizeChangedError(const QString &path, qint64 declared, qint64 copied)
+{
+    return EInOutError(
+        QStringLiteral("El archivo %1 cambió de tamaño al añadirlo al ZIP: %2 bytes declarados, %3 leídos")
+            .arg(path, QString::number(declared), QString::number(copied)));
 }
 
 }  // namespace
@@ -66,15 +74,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("No se pudo leer el archivo %1: %2").arg(path, file.errorString()));
     // The size is declared before any data is read, as the header goes out first.
-    writeHeader(entryName, file.size(), QFileInfo(file).lastModified());
+    const qint64 size = file.size();
+    writeHeader(entryName, size, QFileInfo(file).lastModified());
     char block[65536];
+    qint64 copied = 0;
     qint64 read = 0;
-    while ((read = file.read(block, sizeof block)) > 0)
+    while ((read = file.read(block, sizeof block)) > 0) {
+        copied += read;
+        // The file has grown: the entry has no room for this block.
+        if (copied > size)
+            throw sizeChangedError(path, size, copied);
         writeBlock(block, read, entryName);
+    }
     // The loop ends both at the end of the file, with 0, and on a read error, with a negative
-    // value; only the second is a failure.
+    // value. An end that comes before the declared size means that the file has shrunk.
     if (read < 0)
         throw EInOutError(QStringLiteral("No se pudo leer el archivo %1: %2").arg(path, file.errorString()));
+    if (copied < size)
+        throw sizeChangedError(path, size, copied);
 }
 
 void ZipWriter::addData(const QByteArray &data, const QString &entryName)
